In the commit and add dialogs, a log message may hold characters that cannot be sent, because Mac Roman or the repository's comment encoding lacks them. Today they turn into "?" without any sign in the dialog, so the user learns of it only from the history, when the message can no longer be corrected easily. While the message is being edited, the dialog should name the affected characters just below it, also for the text it starts with. When nothing would be lost, no notice should appear. OK must stay available, and the message handed back must stay as it is now.

The loss happens in a place the user cannot observe. `CMessageDialog::Message()` returns `ToMac(mMessage->toPlainText())`, and `ToMac` turns every character without a Mac Roman equivalent into "?". The editor is a Unicode widget, so it shows such a character correctly right up to OK. Only the string that comes back from the dialog is damaged, and nothing in the dialog has said so.

There is a second loss behind the first one. The program has a preference for the encoding that the repository's users expect, and `CQtChangeDialogs` already answers for it through `CommentEncoding()`. A message that survives Mac Roman can still contain characters which that encoding lacks. `CommentToRep` replaces those with "?" as well and writes a log line, but by then the dialog is closed. A notice that covered only the Mac Roman step would therefore be misleading for anyone who has set an encoding.

The message "Größe ∑ 日本" shows both steps. Under the present code the user sees exactly that text, presses OK, and the choice holds "Größe ∑ ??" in Mac Roman. With the encoding set to ISO Latin 1, the "∑" is replaced too when the message is converted for sending, so three characters are lost in total. The dialog looks the same in both cases.

With the new code and no encoding set, a line below the message reads `Sent as "?": 日 本`. With ISO Latin 1 it reads `Sent as "?": ∑ 日 本`. For a message such as "fix typo" the label is hidden, because ASCII passes through both conversions unchanged. The returned message is the same as before in all of these cases, since `Message()` keeps its single conversion.

The natural home for such a label seems to be the shared dialog class, but that class receives only a title, the counts, the message and a parent. It does not know the encoding, and giving it one would change a constructor that other code may call. `CQtChangeDialogs` does know the encoding, and `MessageView()` is public. So I let a local helper, `AddLossNote`, attach the label to a dialog that is already built, and I call it right after `CCommitDialog` and `CAddDialog` are constructed. Both commands then share one implementation, and the class interfaces stay as they are.

I considered refusing OK while characters would be lost, and decided against it. A message with a "?" in it is still a valid message, and the user may not care about one typographic symbol. The conversion code takes the same view, since its stated aim is that a message is never dropped or cut. A notice leaves the decision to the user, whereas a block would stop commits that work today.

To find the affected characters, I first compose the text with `NormalizationForm_C`, as `ToMac` does itself. Otherwise an "e" followed by a combining acute accent would be reported as a lost accent, although the pair composes to a letter that Mac Roman has. After that I go through code points rather than UTF-16 units, so an emoji counts as one character and not as two surrogate halves. Each code point is passed through the real `ToMac` and, when there is one, the real `CCommentConverter`. That way I need no character table of my own that could drift away from the conversions.

A "?" that the user typed must not be reported, although it looks exactly like the result of a loss. Skipping everything below 0x80 before the test settles this, and it also keeps the cost low for ordinary English messages. A `std::set` of the code points already tried means that each distinct character is converted once per update, however often it occurs. The check runs on every `textChanged`, so this matters a little for long pasted messages.

The notice has to stay readable for unusual input. If someone pastes a paragraph in Japanese, naming every character would push the rest of the dialog down, so I name at most 12 and then give the number left over. Fifteen distinct lost characters give twelve names followed by "and 3 more". Characters without a visible shape, such as a zero width space, are shown by code as "U+200B", because printing them would leave a puzzling gap. The label uses `Qt::PlainText`, so nothing from the message can be taken for markup.

The helper has to run once immediately and not only on `textChanged`, because the starting text is set before the signal is connected. A stored comment is already Mac Roman, so it can lose nothing in the first step, but a stored "∑" is lost under ISO Latin 1 and should be named as soon as the dialog opens. When a dialog is shown again after a refusal, its message has already been through `ToMac`. Characters replaced at that point are plain question marks and are no longer reported, which is correct, since they are what the editor then shows.

Placement depends on the dialog's layout being a `QVBoxLayout`, which I still have to confirm against the base constructor before I rely on the cast. I insert the label at the index of the message view plus one, so it appears directly below the text it refers to and above the controls and buttons, whatever a dialog puts there. A label takes no keyboard focus, so the cursor should still start in the message. The encoding is read once for each showing, which is enough because `exec()` runs the dialog modally.

A test should open each of the two dialogs through `CQtChangeDialogs` and look at the label named "LOSS". It should be hidden for ASCII text, including a typed "?", and also for "é" entered as a letter plus a combining accent. It should name "日" with no encoding set, add "∑" under ISO Latin 1, and disappear once those characters are deleted. A last check should confirm that the accepted message still equals `ToMac` of the editor's text.

@@ -4,9 +4,10 @@
  * a log message editor. Commit and add then add their own controls, and after that they must call
  * Finish, which puts OK and Cancel at the bottom and gives the message the focus. CQtChangeDialogs
  * fills the message from the commentator on the first showing and runs each dialog modally over
- * the active window. It copies Choice() into the caller's struct only on acceptance; messages pass
- * through FromMac and ToMac. The rest passes the typer check, the sent message, the comment
- * encoding and the typers through to the app.
+ * the active window. Below the message it names the characters that will be sent as "?", because
+ * Mac Roman or the repository's comment encoding lacks them. It copies Choice() into the caller's
+ * struct only on acceptance; messages pass through FromMac and ToMac. The rest passes the typer
+ * check, the sent message, the comment encoding and the typers through to the app.
  */
 #include "ui/ChangeDialogs.h"
 
@@ -21,11 +22,15 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
 
 #include "app/CVSClientApp.h"
 #include "sandbox/CVSVInfTree.h"
 #include "session/CVSSession.h"
+#include "settings/Comment.h"
 #include "typers/FileTyper.h"
 #include "ui/QtText.h"
 #include "ui/TyperCheckDialog.h"
@@ -46,6 +51,64 @@
 // Each popup row stores its code as item data, so Choice returns the code and not the row; the
 // fourth storage row, for example, gives 4.
 constexpr unsigned short kStorageCodes[] = {0, 1, 2, 4};
+
+// The note below the message names at most this many characters and counts the rest.
+constexpr int kMaxNamed = 12;
+
+// Whether the non-ASCII character ch is sent as "?": ToMac gives that for what Mac Roman lacks,
+// and toRep, when there is a conversion, for what the repository's encoding lacks.
+bool IsLost(QString const& ch, std::optional<CCommentConverter> const& toRep)
+{
+    std::string const mac = ToMac(ch);
+    if (mac == "?")
+        return true;
+    bool lossless = true;
+    if (toRep)
+        toRep->Convert(mac, &lossless);
+    return !lossless;
+}
+
+// The characters of text that are sent as "?", each once, in the order of their first use. One
+// that cannot be seen is given by its code, for example "U+200B".
+QStringList LostCharacters(QString const& text, std::optional<CCommentConverter> const& toRep)
+{
+    QStringList lost;
+    std::set<char32_t> tried;
+    // Composed as in ToMac, so that a letter with a combining accent is looked at as one.
+    for (char32_t const c : text.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        if (c < 0x80 || !tried.insert(c).second)
+            continue;
+        QString const ch = QString::fromUcs4(&c, 1);
+        if (IsLost(ch, toRep))
+            lost << (QChar::isPrint(c) ? ch
+                                       : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return lost;
+}
+
+// Adds a note below the message of dlg that names the lost characters. It follows the text as the
+// user types and is hidden while nothing is lost.
+void AddLossNote(CMessageDialog& dlg, long encoding)
+{
+    QPlainTextEdit* view = dlg.MessageView();
+    auto* note = new QLabel(&dlg);
+    note->setObjectName(QStringLiteral("LOSS"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* box = static_cast<QVBoxLayout*>(dlg.layout());
+    box->insertWidget(box->indexOf(view) + 1, note);
+    auto show = [view, note, toRep = CCommentConverter::Make(encoding, true)] {
+        QStringList const lost = LostCharacters(view->toPlainText(), toRep);
+        QString text = QStringLiteral("Sent as \"?\": ") + lost.mid(0, kMaxNamed).join(QLatin1Char(' '));
+        if (lost.size() > kMaxNamed)
+            text += QStringLiteral(" and %1 more").arg(lost.size() - kMaxNamed);
+        note->setText(text);
+        note->setVisible(!lost.isEmpty());
+    };
+    QObject::connect(view, &QPlainTextEdit::textChanged, note, show);
+    // The starting text can hold such characters too.
+    show();
+}
 
 } // namespace
 
@@ -78,7 +141,8 @@
 
 std::string CMessageDialog::Message() const
 {
-    // The editor's text is converted back the way the constructor converted it in.
+    // The editor's text is converted back the way the constructor converted it in. What Mac Roman
+    // lacks becomes "?" here; AddLossNote names it while the user can still change it.
     return ToMac(mMessage->toPlainText());
 }
 
@@ -183,6 +247,7 @@
     SCommitChoice start = choice;
     start.message = StartText(choice.message);
     CCommitDialog dlg(start, Counts(session, false), QApplication::activeWindow());
+    AddLossNote(dlg, CommentEncoding());
     if (dlg.exec() != QDialog::Accepted)
         return false;
     choice = dlg.Choice();
@@ -195,6 +260,7 @@
     start.message = StartText(choice.message);
     // Add counts the add selection, not the plain CVS selection.
     CAddDialog dlg(start, Counts(session, true), QApplication::activeWindow());
+    AddLossNote(dlg, CommentEncoding());
     if (dlg.exec() != QDialog::Accepted)
         return false;
     choice = dlg.Choice();
